When the curve of the legend entry at the top edge of the list has gone by the time the legends are updated, the list loses its scroll position and the user has to find their place again. The update should keep the list near where it was, at the nearest remaining entry.

UpdateLegends remembers one curve, top, taken from the entry at the viewport's top edge. It clears and refills the list, then scrolls back only if RowOf finds that curve. If the curve has been destroyed, its entry probably holds nil by then, and RowOf gives -1. The same happens when the curve is no longer among those from GraphLegendCurves. In both cases scrollToItem is not called, so the refilled list probably stands at its first entry. The header promises that the top entry is kept, and deleting the curve at the top edge is an ordinary action.

I want to remember more than one candidate. Keeping the old row number would be shorter, but SortOnCDSortingIndex can reorder the entries, and several curves may disappear at once, so a number could point to an unrelated entry. Curves already serve to carry selection and focus across the refill, so I collect curves here too: first from the top row downwards, then from the row above it upwards. The first one still listed becomes the top entry.

Take 30 entries with row 10 at the top edge, and let the curve of row 10 be destroyed. Today top is nil, RowOf gives -1 and no scroll follows. With the new order the candidates are nil, then the curves of rows 11 to 29, then those of rows 9 to 0. The nil is skipped, and the curve of old row 11, now in row 10 if the order is otherwise unchanged, goes to the top edge. If row 10 keeps its curve, that curve is the first candidate and the scroll target is the same as today.

If the curves from the top row to the end are all gone, the nearest one above is used, and the view should then simply stop at the end of its scroll range. If indexAt finds no entry, its row is -1 and no candidates are collected, so there is no scroll, as now. A test should use a viewport shorter than the list and check the top entry after removing the top curve, after removing everything from there down, and after an update with no removal.

@@ -290,23 +290,31 @@
         ~TEndUpdate() { L.setUpdatesEnabled(true); }
     } endUpdate{*this};
     Set_NumColumns(FGraph->Get_LayoutStyle().FCurves.NumColumns);
-    TCurveDataGraph* top = nullptr;
+    std::vector<TCurveDataGraph*> anchors;
     std::vector<TCurveDataGraph*> sel;
     TCurveDataGraph* focused = nullptr;
     if (count() > 0) {
-        // The entry at the top edge of the viewport, scrolled back there after the refill so that
-        // the list does not jump.
-        top = LegendCurveOf(indexAt(QPoint(1, 1)));
+        // The entry at the top edge of the viewport, then those below it, then those above it from
+        // the nearest on. The first one still listed after the refill is scrolled to the top edge,
+        // so that the list does not jump even when the top entry's curve is gone.
+        if (const int first = indexAt(QPoint(1, 1)).row(); first >= 0) {
+            for (int i = first; i < count(); ++i) anchors.push_back(Get_Curve(i));
+            for (int i = first - 1; i >= 0; --i) anchors.push_back(Get_Curve(i));
+        }
         GetSelCurves(sel);
         focused = GetSelCurve();
         clear();
     }
     for (TCurveDataGraph* c : GraphLegendCurves(*FGraph)) AddItem(c);
     SortOnCDSortingIndex(false);
-    // selection and top entry only for curves still listed
+    // selection and focus only for curves still listed
     for (TCurveDataGraph* c : sel) Set_CurveSelected(c, true);
     if (focused) SetFocusCurve(focused);
-    if (const int r = RowOf(top); r >= 0) scrollToItem(item(r), QAbstractItemView::PositionAtTop);
+    for (TCurveDataGraph* c : anchors)
+        if (const int r = RowOf(c); r >= 0) {
+            scrollToItem(item(r), QAbstractItemView::PositionAtTop);
+            break;
+        }
     QPalette p = palette();
     p.setColor(QPalette::Base, LegendBackground(FGraph, palette().color(QPalette::Base)));
     setPalette(p);
